The presence control only works when the sample rate is above 6 kHz. At 6 kHz and below, its 3 kHz corner lies at or beyond half the sample rate and the shelf design breaks down. Presence should stay a usable treble shelf at these low rates too, acting near the top of the band that remains. Rates from 6.2 kHz upward must sound exactly as they do now.

calcPresenceFilterCoeff derives k as the tangent of 9424.77822303772 divided by samplerate, which is the usual prewarping of a 3 kHz corner. The comment above that line already admits the limit: the rate must be above 6 kHz. Nothing in the function enforces it, and the skeleton's audioInit and setSamplerate take whatever rate they are given. The limit is therefore only a sentence in a comment, while the consequence is a wrong filter.

The failure follows from the angle. At 6 kHz it reaches a quarter turn, where the tangent has its pole, and for rates between 3 and 6 kHz the tangent is negative. At 5000 Hz the angle is about 1.885 and k comes out at about -3.08. The squared k2 hides the sign, but any term linear in k keeps it. Those linear terms probably supply the damping in the shelf's denominator, so a negative k should make the filter unstable and not merely inaccurate. Below 3 kHz the sign recovers, but the corner is folded: at 2500 Hz k is about 0.727, which belongs to a 500 Hz corner that nobody asked for.

I want to limit the angle before the tangent is taken, at 0.49 pi, which means a corner at 0.49 of the sample rate. At 5000 Hz that gives a corner of 2450 Hz and a k of about 31.8, which is positive and finite. At 2500 Hz the corner is 1225 Hz with the same k. Limiting k itself afterwards would not work, because a negative or folded tangent no longer tells how far the corner has moved. Making the shelf flat at low rates would be stable, but the knob would go dead and the response would jump at the switching point. With the limited angle, the corner moves continuously as the rate falls.

The limit takes hold at 3000 / 0.49, so at about 6122 Hz. Rates between 6000 and 6122 Hz, which work today, therefore get a slightly lower corner, and I accept that in exchange for some distance from the pole. Above that the angle passes through untouched. At 48 kHz it is about 0.196 and k stays at about 0.199. I keep the constant with its single-precision pi and the same double division, so k is the same to the last bit there. The gain v depends on gainDb alone and is not involved.

A test should start the model at 5000 Hz with presence at 0, 0.5 and 1, feed it a long steady signal and check that the output stays finite and bounded. A second one should compare the output at 48 kHz sample by sample with that of the present code. Whether the other filters suit such low rates is a separate question that still has to be checked; this change concerns the presence shelf.

@@ -16,6 +16,25 @@
 
 const char* const Marshell800::PARAM_NAMES[NUM_PARAMS] = { "Presence", "Master Volume", "Preamp Volume",
                                                            "Bass",     "Middle",        "Treble" };
+
+namespace
+{
+// The presence corner in radians per second: 3000 times pi rounded to single precision.
+constexpr double PRESENCE_CORNER = 9424.77822303772;
+
+// The corner goes no higher than 0.49 of the sample rate, just short of the tangent's pole at one half.
+constexpr double PRESENCE_MAX_ANGLE = 0.49 * Oversampler::PI;
+
+// The prewarped corner tan (pi f / fs) of the presence shelf, with f = 3 kHz wherever the band has room for
+// it. Below about 6122 Hz the corner follows the sample rate down instead, so the result stays positive
+// and the knob keeps acting on the top of the band. The angle is limited and not the tangent, because past
+// the pole the tangent turns negative and later repeats.
+double presenceWarp (double fs)
+{
+    const double angle = PRESENCE_CORNER / fs;
+    return std::tan (angle < PRESENCE_MAX_ANGLE ? angle : PRESENCE_MAX_ANGLE);
+}
+} // namespace
 
 void Marshell800::deriveTargets (const float* raw)
 {
@@ -52,9 +71,9 @@
 {
     const float gainDb = 24.0f * presenceTarget - 12.0f;
     const double v = std::pow (10.0, static_cast<double> (gainDb) / 20.0);
-    // The constant is 3000 times pi rounded to single precision. At 48 kHz k is about 0.199. The
-    // sample rate must be above 6 kHz, or the tangent leaves its valid range.
-    const double k = std::tan (9424.77822303772 / static_cast<double> (samplerate)); // tan (pi 3000 / fs)
+    // At 48 kHz k is about 0.199. At low sample rates it stops at about 31.8, where the corner is held
+    // below half the rate; a negative k would make the filter unstable.
+    const double k = presenceWarp (static_cast<double> (samplerate));
     const double k2 = k * k;
     const double root2 = std::sqrt (2.0);
     const double root2v = std::sqrt (2.0 * v);
